Which outputs a new project gets is decided separately in several parts of `NewProject`. The check for empty options, the list of file names and the writing of the settings each test the hex, mem, VHDL and Verilog options themselves, and two of them also repeat the file suffixes. If one place changes without the others, the names shown to the user beforehand no longer match what the settings hold. Please have the output kinds, their suffixes and the condition for each described once, and used in all three places. File names, their order and the written settings must stay as they are.

The same four facts are spelled out in three functions. `NewProjectOptions::isEmpty()` tests `hex`, `mem` and the two template paths. `files()` tests them again, one `if` each, and joins `base()` with ".hex", ".mem", ".vhd" or ".v". `fill()` passes the same conditions and the same suffixes to `enable`, and then tests all four options once more before it calls `wrAsmFeConfig`. The rule that an HDL output is wanted when its template path is not empty is therefore written out in each of these places.

This matters because the parts have to agree. The new project page builds its preview from `files()`, while the project manager calls `fill()`. If a suffix changes in one function alone, the user sees one name and the project stores another. If a further kind is added to `files()` and to the `enable` calls but is forgotten in the last condition of `fill()`, a project with only that output gets no assembler settings at all, and nothing reports it.

I want one description of the outputs in the anonymous namespace: for each kind its `eTargetKind_t`, its suffix, whether it is wanted, and its template path. A function builds the four rows from a `NewProjectOptions`, and a second small function answers whether any row is wanted. `files()` and `fill()` walk over the rows, while `isEmpty()` and the final condition of `fill()` ask the second function. Taking the options as a parameter, instead of making this a member of `NewProject`, lets `isEmpty()` use it too, since that function belongs to the options struct. It also leaves the class declaration alone.

A smaller step would be to share only the long "any output" condition. That would leave the suffixes and the separate conditions repeated between `files()` and `fill()`, which is exactly where the preview and the settings can drift apart. I also leave the `enable` lambda as it is. It already sets up a single kind from four arguments, so it can take the fields of a row directly, and the rules inside it do not have to move. Its call then stands in a loop instead of being written four times.

The rows have to keep the order hex, mem, VHDL, Verilog, because `files()` returns its names in that order and callers may show them so. `enable` is called in the same order today, so one sequence serves both. The `wanted` field has to be separate from the template path: hex and mem have no template, so an empty path can not mean that they are off. `fill()` also has to walk over the rows that are not wanted, because `enable` is called today with false for those kinds as well. Only `files()` may skip them.

Take options with `hex` set, `mem` unset, `vhdlTemplate` equal to "/t/rom_1kx18.vhd" and no Verilog template. Today `files()` ends with `base()` plus ".hex" and then `base()` plus ".vhd". `enable` gets true, false, true and false for the four kinds, and the last condition is true because of `hex`. With the rows, the `wanted` values are true, false, true and false as well, so the same two names come out in the same order, `enable` gets the same arguments, and `wrAsmFeConfig` is called.

Now take options that name only a processor. `isEmpty()` is false today, since `processor` is not empty, and it stays false. None of the four rows is wanted, so `files()` adds no output name, and `fill()` does not call `wrAsmFeConfig`, as before. With default options, `isEmpty()` remains true, because the processor is empty, `firstSource` is false and no row is wanted.

A test should pin down the agreement between the two sides. For each of the four outputs alone, and for all of them together, it can compare the output names from `files()` with the output files that `fill()` stores in the tree, and check the order of the names. A case with only a processor should confirm that no assembler settings appear. Such checks should hold both before and after this work, because the behaviour is not meant to change.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -87,12 +88,37 @@
     return QString();
 }
 
+/// One kind of output file that a new project can have.
+struct Output
+{
+    nsModAsmFe::eTargetKind_t kind;
+    const char* suffix;
+    bool wanted;
+    QString hdlTemplate; ///< absolute path; empty for kinds without a template
+};
+
+/// All kinds that the options can ask for, wanted or not, in the order in which files() names them.
+QList<Output> outputsOf(const NewProjectOptions& options)
+{
+    return {{nsModAsmFe::kindHex, ".hex", options.hex, QString()},
+            {nsModAsmFe::kindMem, ".mem", options.mem, QString()},
+            {nsModAsmFe::kindVhdl, ".vhd", !options.vhdlTemplate.isEmpty(), options.vhdlTemplate},
+            {nsModAsmFe::kindVerilog, ".v", !options.verilogTemplate.isEmpty(), options.verilogTemplate}};
+}
+
+/// Do the options ask for at least one output file?
+bool hasOutput(const NewProjectOptions& options)
+{
+    const QList<Output> outputs = outputsOf(options);
+    return std::any_of(outputs.begin(), outputs.end(), [](const Output& output) { return output.wanted; });
+}
+
 } // namespace
 
 // True when nothing is asked for besides the title; fill() then writes nothing.
 bool NewProjectOptions::isEmpty() const
 {
-    return processor.isEmpty() && !firstSource && !hex && !mem && vhdlTemplate.isEmpty() && verilogTemplate.isEmpty();
+    return processor.isEmpty() && !firstSource && !hasOutput(*this);
 }
 
 // For "/p/Blink.prj", m_dir is "/p" and m_name is "Blink"; completeBaseName() drops only the last
@@ -167,14 +193,10 @@
         if (!path.isEmpty())
             names.append(QFileInfo(path).fileName());
     }
-    if (m_options.hex)
-        names.append(base() + QLatin1String(".hex"));
-    if (m_options.mem)
-        names.append(base() + QLatin1String(".mem"));
-    if (!m_options.vhdlTemplate.isEmpty())
-        names.append(base() + QLatin1String(".vhd"));
-    if (!m_options.verilogTemplate.isEmpty())
-        names.append(base() + QLatin1String(".v"));
+    for (const Output& output : outputsOf(m_options)) {
+        if (output.wanted)
+            names.append(base() + QLatin1String(output.suffix));
+    }
     return names;
 }
 
@@ -266,12 +288,10 @@
         // Only the VHDL and Verilog outputs get an entity name.
         target.entityName = hdlTemplate.isEmpty() ? QString() : entity();
     };
-    enable(nsModAsmFe::kindHex, m_options.hex, ".hex", QString());
-    enable(nsModAsmFe::kindMem, m_options.mem, ".mem", QString());
-    enable(nsModAsmFe::kindVhdl, !m_options.vhdlTemplate.isEmpty(), ".vhd", m_options.vhdlTemplate);
-    enable(nsModAsmFe::kindVerilog, !m_options.verilogTemplate.isEmpty(), ".v", m_options.verilogTemplate);
+    for (const Output& output : outputsOf(m_options))
+        enable(output.kind, output.wanted, output.suffix, output.hdlTemplate);
     // The assembler settings are written only if at least one output is on.
-    if (m_options.hex || m_options.mem || !m_options.vhdlTemplate.isEmpty() || !m_options.verilogTemplate.isEmpty())
+    if (hasOutput(m_options))
         config.wrAsmFeConfig(&settings);
     return true;
 }
